In the Multiple Businesses dialog the active business is recognisable only while its row is the current one. After a click on another row, nothing says which business is active. The dialog also gives no hint of where the data of the chosen business is stored. Keep the active business recognisable in the list, and show the data folder of the current row, so that people know what they are about to select or delete.

Refill adds one plain item per entry, carrying only entry.name, and then calls setCurrentRow with businesses.selected. The current row is therefore the single sign of the active business, and it is also the cursor that the user moves. As soon as another row is clicked, that sign is gone until the next Refill. BusinessEntry carries a folder as well, but the list drops it, so the user has only a name to go by.

The two jobs need separate marks. I leave setCurrentRow as it is and additionally make the item at businesses.selected bold, with a tooltip that explains the bold text. The index comes from ListBusinesses, which matches the active folder without regard to case, so comparing entry.folder with active_ myself would only risk a different answer. Appending something like "(active)" to the text would be simpler, but the item text is what gets passed to FindBusinessFolder and DeleteBusiness as the business name, so the text has to stay exactly entry.name.

For the folder I add a "Data folder:" caption and a line edit below the list, filled whenever currentItemChanged fires. Keeping entry.folder on each item would save a lookup, but if two businesses ever carried the same name, the line could show a different folder from the one that a lookup by name finds. FindBusinessFolder gives the folder that belongs to the name, so I use it here too. The cost is one lookup per change of row, which is probably small next to the full listing in Refill. A read-only QLineEdit suits a path better than a QLabel, because a long path scrolls inside it instead of widening the dialog, and the text can be copied. Its focus policy is Qt::ClickFocus, so it does not become an extra stop for the Tab key.

Take a primary folder /data/shop that is active at index 0, and a second business "North Branch" in /data/shop/MultiBus/1. Today, clicking "North Branch" highlights row 1, and both rows use the same font with no path anywhere. With the change, row 0 stays bold after that click and the line reads /data/shop/MultiBus/1. When Refill runs again, list_->clear() drops the current item, the handler receives a null pointer and empties the line, and setCurrentRow(0) then fills it with /data/shop.

If businesses.selected is -1, no row becomes current or bold, and the line stays empty until a row is chosen. A name that FindBusinessFolder does not know gives "", which also leaves the line empty. The connection has to exist before the constructor's first Refill, otherwise the line would start out blank, so I make it right where the line edit is created. A test should pin down that the bold font stays on the active row after setCurrentRow moves elsewhere, that the line follows the current row, and that item texts still equal the business names. The screenshot program drives this dialog through DeleteChosen, so its pictures of the dialog will probably show the new line and the bold row.

@@ -7,8 +7,10 @@
  */
 #include "ui/backup/businesses_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -35,6 +37,24 @@
   list_ = new QListWidget(this);
   list_->setMinimumSize(300, 220);
   left->addWidget(list_);
+  // The rows show names only, so the data folder of the current row stands below them. A read-only
+  // line edit scrolls a long path instead of widening the dialog, and the path can be copied.
+  left->addWidget(new QLabel("Data folder:", this));
+  auto* folder_line = new QLineEdit(this);
+  folder_line->setObjectName("BusinessFolder");
+  folder_line->setReadOnly(true);
+  folder_line->setFocusPolicy(Qt::ClickFocus);
+  left->addWidget(folder_line);
+  // Connected before the first Refill, which makes the active business's row current.
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this, folder_line](QListWidgetItem* current) {
+            if (current == nullptr) {
+              folder_line->clear();
+              return;
+            }
+            const std::string name = S(current->text());
+            folder_line->setText(Q(FindBusinessFolder(primary_, name)));
+          });
   row->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   select_ = new QPushButton("Select", this);
@@ -60,7 +80,16 @@
   BusinessList businesses = ListBusinesses(primary_, active_);
   list_->clear();
   for (const BusinessEntry& entry : businesses.entries) list_->addItem(Q(entry.name));
-  if (businesses.selected >= 0) list_->setCurrentRow(businesses.selected);
+  if (businesses.selected >= 0) {
+    // The current row moves with every click; the bold name keeps marking the active business. The
+    // item's text stays the bare name, since the engine is asked by it.
+    QListWidgetItem* active_item = list_->item(businesses.selected);
+    QFont font = active_item->font();
+    font.setBold(true);
+    active_item->setFont(font);
+    active_item->setToolTip("This is the active business.");
+    list_->setCurrentRow(businesses.selected);
+  }
 }
 
 void BusinessesDialog::SelectChosen() {
